A ResultLabel with word wrap switched on paints its plain text as one long line and cuts it off at the edge of the label, although QLabel would break that text between words. Such a label should show its wrapped text in full wherever the label has room for it, looking as QLabel draws it, whether the text is left-aligned, right-aligned, centred or justified. The lines should follow the label when its width, alignment or wrap setting changes. The text should still be laid out once and reused between repaints. Labels without word wrap must look as they do now.

The fault is in how layout() and paintEvent() work together. layout() creates exactly one QTextLine, gives it a width of 0x01000000 so that it cannot break, and puts it at the origin. paintEvent() then takes lineAt(0), measures it and draws it. Neither step asks wordWrap(), so a wrapping label that reaches this path gets one unbroken line, and the clip removes whatever falls outside the text rectangle.

Take a label whose text rectangle is 60 wide and 40 high, left-aligned and vertically centred. Its text is two words of 40 pixels each with a space of 5, the line height is 16 and the font has no leading. Today the line is 85 wide, so the rectangle does not contain it and the clip is set. The vertical offset is (40 - 16) / 2, which is 12. The second word starts at 45, so only its first 15 pixels show.

With lines broken at 60, the same text becomes two lines, at 0 and at 16. The box of the text is 40 wide and 32 high, the vertical offset becomes 4, and the box lies inside the rectangle, so no clip is needed. If the label is centred horizontally as well, each line has an advance of 40 and starts 10 pixels in. Both words are readable, which is the point of switching word wrap on.

The shortest cure would be to send wrapped labels to QLabel::paintEvent(). That would be correct, but the class exists to shape a frequently changing text once and to paint from the kept layout, and a wrapped label would lose that benefit. QTextLayout already breaks lines, so the existing path needs a real width, a loop over the lines and a box that covers all of them. I prefer to extend that path.

The break width has to be the width of the rectangle the text is painted in. That rectangle is computed inside paintEvent() today, from contentsRect(), the margin, the indent and the half "x" of a framed label. If layout() worked it out separately, the two could drift apart and lines would break at one width and be placed in another. I therefore move the calculation into a file-local function, TextRect(), which both call. It needs only public QLabel getters, so it can take a const QLabel&.

The kept layout also needs a wider test of validity. At present it is rebuilt when the text, the font or the dpi changes, which is enough for a line that never breaks. A wrapped text also depends on the width of the rectangle, and through it on the margin, indent and frame. I do not need a new member for this, because the first QTextLine gives back the width it was laid out with. Comparing that width with the wanted one covers a resize and a change of the wrap setting alike.

That comparison only works if QTextLine returns exactly the width it was given. It stores widths in fixed point and probably limits very large ones, so 0x01000000 may come back as a smaller number. The unwrapped label would then fail the comparison on every call and be laid out again each time, which is the cost this class is meant to avoid. I use 0x00400000 instead, that is 4194304 pixels. This is still far wider than any label text, and it should be small enough to survive the round trip.

Justified text needs separate care. The layout's option is always Qt::AlignLeft today, and the right and centre offsets are added when the line is drawn. Justification cannot be such an offset, because it spreads the spaces within a line, so the option has to carry Qt::AlignJustify when the label wraps and asks for it. The alignment in the option therefore becomes part of the validity test too. An unwrapped label keeps Qt::AlignLeft, so nothing changes for it there.

Vertical spacing should follow the painter's own text formatting. As I understand it, each following line starts below the previous one by the line height plus the font's leading, rounded up to a whole pixel. With a line height of 16 and a leading of 0.5, the second line starts at 17 and the box is 33 high. The leading has to come from the font the layout really uses, the one resolved for the label's device, so I read it from m_layout.font().

The placement code in the middle of paintEvent() can stay as it is, because it works from a width and a height and does not care how many lines they describe. The width becomes that of the widest line, and the height reaches down to the foot of the last line. For a single line at the origin, these are the same naturalTextWidth() and height() as before. The offsets and the clip decision of an unwrapped label therefore do not change.

Horizontal offsets have to be worked out for each line. Lines of a wrapped paragraph differ in length, and right or centred alignment must use each line's own horizontalAdvance(). The vertical offset is shared, since QTextLine::draw() adds the line's own position to the point it is given. The loop runs inside the existing clip, so a text taller than the label is cut at the rectangle as before.

Some edge cases follow from this. A label narrower than its margins would give a negative rectangle width, so I limit the break width to zero at the least. A word wider than the rectangle cannot be broken between words; it outgrows the box, and the clip cuts it. If the text rectangle grows from 60 to 90, the first line's stored width no longer matches, the text is laid out again, and the 85 pixels fit on one line.

Callers should notice nothing else. The main window's labels use textSize() and fillBackgroundInPaint(), and textSize() is documented for labels without word wrap, so its answers for them rest on the same single line as before. QLabel still provides the size hints and the height for a given width of a wrapping label. Because the lines break at the width QLabel would use, that height should match what is painted.

A test should compare the image of a wrapping ResultLabel with that of a QLabel set up in the same way. It should do so for left, right, centred and justified text, with and without a frame, margin and indent. It should also resize one label after its first paint, toggle its word wrap and compare again, because a stale layout would show up there. I would include a font with fractional leading if one is available, since my reading of the line spacing still has to be confirmed against QLabel.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QTextLine>
 #include <QTextOption>
+#include <QtMath>
 
 namespace quadrivia
 {
@@ -38,6 +39,58 @@
     return !text.isRightToLeft();
 }
 
+// A line width that no label text reaches, so that a line this wide never breaks; small enough
+// for QTextLine to keep it exactly and give it back.
+constexpr qreal kUnbrokenWidth = 0x00400000;
+
+// Where QLabel puts its text: the contents less the margin, and less the indent on the aligned
+// sides, which is half an "x" for a framed label without an indent of its own.
+QRect TextRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect r = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int align = QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+    int m = label.indent();
+    if (m < 0 && label.frameWidth() != 0) {
+        m = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (m > 0) {
+        if (align & Qt::AlignLeft) {
+            r.setLeft(r.left() + m);
+        }
+        if (align & Qt::AlignRight) {
+            r.setRight(r.right() - m);
+        }
+        if (align & Qt::AlignTop) {
+            r.setTop(r.top() + m);
+        }
+        if (align & Qt::AlignBottom) {
+            r.setBottom(r.bottom() - m);
+        }
+    }
+    return r;
+}
+
+// Whether the layout holds lines that were broken at this width and aligned this way.
+bool HoldsLines(const QTextLayout& layout, qreal breakWidth, Qt::Alignment alignment)
+{
+    return layout.lineCount() > 0 && layout.lineAt(0).width() == breakWidth
+        && layout.textOption().alignment() == alignment;
+}
+
+// The box of the laid-out lines: as wide as the widest, and down to the foot of the last.
+QSizeF LinesSize(const QTextLayout& layout)
+{
+    qreal width = 0;
+    qreal height = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        width = qMax(width, line.naturalTextWidth());
+        height = line.y() + line.height();
+    }
+    return QSizeF(width, height);
+}
+
 } // namespace
 
 bool ResultLabel::drawsPlainText() const
@@ -49,11 +102,17 @@
         && DrawsItemTextPlainly(style()) && IsOneSimpleLine(text());
 }
 
-// The line as the painter's text formatting lays it out: left-aligned, left to right, in a line
-// too wide to break, with the font as the label's own device resolves it.
+// The text as the painter's text formatting lays it out: left to right, with the font as the
+// label's own device resolves it. Without word wrap it is one left-aligned line too wide to
+// break; with it, lines as wide as the text's rectangle, justified if the label asks for that.
+// Right and centred alignment are left to the painting.
 const QTextLayout& ResultLabel::layout()
 {
-    if (!m_laidOut || m_layoutText != text() || m_layoutFont != font() || m_layoutDpi != logicalDpiY()) {
+    const qreal breakWidth = wordWrap() ? qMax(0, TextRect(*this).width()) : kUnbrokenWidth;
+    const Qt::Alignment lineAlignment
+        = wordWrap() && (alignment() & Qt::AlignJustify) ? Qt::AlignJustify : Qt::AlignLeft;
+    if (!m_laidOut || m_layoutText != text() || m_layoutFont != font() || m_layoutDpi != logicalDpiY()
+        || !HoldsLines(m_layout, breakWidth, lineAlignment)) {
         m_layoutText = text();
         m_layoutFont = font();
         m_layoutDpi = logicalDpiY(); // a font sized in points measures anew on another screen
@@ -61,14 +120,16 @@
         m_layout.setFont(QFont(m_layoutFont, this));
         QTextOption option;
         option.setTextDirection(Qt::LeftToRight);
-        option.setAlignment(Qt::AlignLeft);
+        option.setAlignment(lineAlignment);
         m_layout.setTextOption(option);
         m_layout.setCacheEnabled(true);
+        const qreal leading = QFontMetricsF(m_layout.font()).leading();
+        qreal y = 0;
         m_layout.beginLayout();
-        QTextLine line = m_layout.createLine();
-        if (line.isValid()) {
-            line.setLineWidth(0x01000000);
-            line.setPosition(QPointF(0, 0));
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(breakWidth);
+            line.setPosition(QPointF(0, y));
+            y = qCeil(y + line.height() + leading); // every line starts on a whole pixel
         }
         m_layout.endLayout();
         m_laidOut = true;
@@ -160,38 +221,16 @@
         return;
     }
 
-    // Where QLabel puts its text: the contents less the margin, and less half an "x" on the
-    // aligned sides of a framed label without an indent of its own.
-    QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect r = TextRect(*this);
     const int align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
-    int m = indent();
-    if (m < 0 && frameWidth() != 0) {
-        m = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
-    }
-    if (m > 0) {
-        if (align & Qt::AlignLeft) {
-            r.setLeft(r.left() + m);
-        }
-        if (align & Qt::AlignRight) {
-            r.setRight(r.right() - m);
-        }
-        if (align & Qt::AlignTop) {
-            r.setTop(r.top() + m);
-        }
-        if (align & Qt::AlignBottom) {
-            r.setBottom(r.bottom() - m);
-        }
-    }
 
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
-    const QTextLine line = layout().lineAt(0);
-    if (!line.isValid()) {
-        return;
-    }
-    // Placed as the painter's text formatting places one line in a rectangle: a centred offset
+    const QTextLayout& lines = layout();
+    // Placed as the painter's text formatting places its lines in a rectangle: a centred offset
     // rounds to whole pixels of the device; the clip only where the text outgrows the rectangle.
-    const qreal width = line.naturalTextWidth();
-    const qreal height = line.height();
+    const QSizeF size = LinesSize(lines);
+    const qreal width = size.width();
+    const qreal height = size.height();
     const QTransform& transform = painter.transform();
     const bool scalesOnly = transform.type() <= QTransform::TxScale;
     qreal yoff = 0;
@@ -217,14 +256,18 @@
         painter.save();
         painter.setClipRect(r, Qt::IntersectClip);
     }
-    const qreal advance = line.horizontalAdvance();
-    qreal xoff = 0;
-    if (align & Qt::AlignRight) {
-        xoff = r.width() - advance;
-    } else if (align & Qt::AlignHCenter) {
-        xoff = (r.width() - advance) / 2;
-    }
-    line.draw(&painter, QPointF(r.x() + xoff, r.y() + yoff));
+    // Each line is aligned by its own advance; its height in the text is in its position.
+    for (int i = 0; i < lines.lineCount(); ++i) {
+        const QTextLine line = lines.lineAt(i);
+        const qreal advance = line.horizontalAdvance();
+        qreal xoff = 0;
+        if (align & Qt::AlignRight) {
+            xoff = r.width() - advance;
+        } else if (align & Qt::AlignHCenter) {
+            xoff = (r.width() - advance) / 2;
+        }
+        line.draw(&painter, QPointF(r.x() + xoff, r.y() + yoff));
+    }
     if (clip) {
         painter.restore();
     }
